When a wizard panel shows the wrong buttons, the failure message for the button set reports the expected Cancel caption as the one shown, even when the window has another. The set's own equality also cannot be trusted for captions, since it compares addresses. The comparison should go by the caption's text and the message should give the real caption, so that a failing path can be diagnosed from its output.

Buttons holds the caption as a const char*, and its operator== is defaulted, so two sets with equal captions at different addresses count as different. ExpectShown works around this. It reads the caption into a std::string, compares that text on its own, and then sets shown.cancel to expected.cancel so that the final EXPECT_EQ depends on the flags alone. The workaround gives the right pass or fail result, but the set it hands to GoogleTest is no longer what the window shows. The earlier assignment from cancel.c_str() has no effect either, because it is overwritten before anything reads it.

Take panel 10, where the caption should be "Finished", and suppose the window still has "Cancel" and also leaves Next enabled. Today the first check reports "Cancel" against "Finished", and then the second prints a shown set whose caption is "Finished", which contradicts the first. If only the caption is wrong, the second check passes, and the one failure that remains lacks the "on panel 10" text, because only the second check streams it. With the caption kept as text, both cases give a single failure: shown has "Cancel", expected has "Finished", the flags are as they were read, and the panel number is attached.

I make cancel a std::string. The defaulted comparison then goes by text, and Caption() already returns a std::string, so it can go straight into the initializer of shown. A hand-written operator== that calls strcmp would also compare correctly, but the struct would still borrow its text from a local in ExpectShown, and each new field would have to be added to that operator by hand. Keeping the pointer and merely dropping the last assignment would be wrong, since the caption read from the window lies at another address than the literal and the check would fail on a correct panel.

The separate caption check goes away, because the single EXPECT_EQ now covers the caption and the five flags. Nothing is loosened: a caption that differs in any character still fails, and so does any flag. The one difference in the number of failures is that a panel wrong in both caption and flags reports one instead of two. The code that builds expected sets from string literals should need no change, as a literal converts to std::string in aggregate initialization. The comment about pointer comparison becomes false, so it has to be replaced.

A passing navigation run cannot show that the failure output is honest, so I want a small test of Buttons itself. It should pin three things: a caption put together at run time as "Finish" plus "ed" equals the set for panel 10, the same set with "Cancel" does not, and the printed form of that second set contains the caption "Cancel". The first of these would fail with the pointer member, because the assembled text cannot share the literal's address. No window needs to be loaded for it, so a plain TEST is enough.

@@ -13,10 +13,9 @@
 // The buttons as each panel shows them, however it was reached.
 struct Buttons {
     bool back, next, newForm;
-    const char* cancel;
+    std::string cancel;
     bool reset, timer;
-    // The defaulted comparison takes cancel as a pointer, so equal captions at different addresses
-    // count as different. ExpectShown therefore compares the caption's text separately.
+    // Goes by the caption's text, so one comparison covers the caption and every flag.
     bool operator==(const Buttons&) const = default;
 };
 
@@ -71,19 +70,24 @@
         for (int other = 0; other < 11; ++other)
             EXPECT_EQ(C("fraWizard(" + std::to_string(other) + ")").Flag("Visible"), other == panel)
                 << "panel " << other;
-        Buttons shown{C("cmdBack").Flag("Enabled"),    C("cmdNext").Flag("Enabled"),
-                      C("cmdNewForm").Flag("Enabled"), "",
-                      C("cmdReset").Flag("Enabled"),   C("tmrFinished").Flag("Enabled")};
-        const std::string cancel = C("cmdCancel").Caption();
-        shown.cancel = cancel.c_str();
-        Buttons expected = ButtonsOf(panel);
-        EXPECT_EQ(cancel, expected.cancel);
-        // The text has just been compared, so both sides get the same pointer and the comparison
-        // below depends on the flags alone.
-        shown.cancel = expected.cancel;
-        EXPECT_EQ(shown, expected) << "on panel " << panel;
+        // The caption is kept as the window has it, so a failure prints what is really shown.
+        const Buttons shown{C("cmdBack").Flag("Enabled"),    C("cmdNext").Flag("Enabled"),
+                            C("cmdNewForm").Flag("Enabled"), C("cmdCancel").Caption(),
+                            C("cmdReset").Flag("Enabled"),   C("tmrFinished").Flag("Enabled")};
+        EXPECT_EQ(shown, ButtonsOf(panel)) << "on panel " << panel;
     }
 };
+
+// ExpectShown relies on both: a wrong caption fails the comparison and is printed as it is.
+TEST(PanelButtons, CompareAndPrintTheCancelCaptionByItsText) {
+    Buttons shown = ButtonsOf(10);
+    // Put together at run time: the text of the literal, but not its address.
+    shown.cancel = std::string("Finish") + "ed";
+    EXPECT_EQ(shown, ButtonsOf(10));
+    shown.cancel = "Cancel";
+    EXPECT_FALSE(shown == ButtonsOf(10));
+    EXPECT_NE(::testing::PrintToString(shown).find("cancel \"Cancel\""), std::string::npos);
+}
 
 TEST_P(Navigation, FollowsThePathAndShowsEachPanelsButtons) {
     Load();
